HeadlessWindow::render() converts the whole surface to RGB on every call, even when the form repainted only one small label, and at a device scale above 1 most of a frame's cost can go there. After the first frame, a render should convert only what the form painted, and still return the complete image with the same pixels as today. Frames drawn through the software renderer, or on a window whose canvas() a caller has taken, must still be read in full. A failed conversion should raise an Exception instead of returning wrong pixels.

At present render() paints incrementally but reads back in full. It calls form_.paintDamage(c), which touches only what was marked since the last paint. It then builds a new RgbImage, resizes its vector to width times height times 3 and hands the whole surface to SDL_ConvertPixels. The resize fills every byte with zero first, and the conversion then overwrites every one of those bytes. The cost of a frame therefore follows the size of the surface and not the size of the change.

Take a 300 x 200 form at device scale 2 in which one label, 50 x 12 at (10, 20), is repainted. The surface is 600 x 400, so today 240000 pixels are converted into 720000 bytes for this frame. The label covers 100 x 24 surface pixels, which is 2400 pixels, or one hundredth of that. Callers do set device scales on headless windows in the frame tests and in a label benchmark, so this is an ordinary situation for the class.

The form already knows what it painted: paintedAreas() returns the areas that the latest paint covered, in client pixels. What is missing is somewhere to keep the converted pixels between frames. Drawing is the right owner, because the packed pixels are valid exactly as long as the surface they mirror. When a new size, scale or drawing mode brings a new Drawing, the old packed pixels go with the old surface and no separate bookkeeping is needed.

So Drawing gets a packed image, sized when the surface is made, and a pack() function that converts one rectangle of the surface into the same place in that image. render() scales each painted area by deviceScale_ and packs it. In the example the rectangle becomes (20, 40) with size 100 x 24. Assuming rows without padding, the source starts 40 * 2400 + 20 * 4 = 96080 bytes into the surface, and the destination starts 40 * 1800 + 20 * 3 = 72060 bytes into the packed image. Both pitches stay those of the full images, so the rows land where they belong.

render() still returns an RgbImage by value, so it returns a copy of the packed image. That copy writes 720000 bytes in the example, but the zero fill that precedes today's conversion writes just as many, so I trade a useless fill for a useful copy and save most of the conversion. The price is memory: each drawing now holds three bytes per pixel in addition to its surface. Returning a reference would avoid the copy, but it would change the public signature, and an image kept by a caller would then change under it at the next render.

The main danger is a surface changed by something other than render(). canvas() is public and hands out a reference, which its holder can use at any later moment without render() learning of it. Marking the packed image out of date once per call would not be enough, because the holder can keep the reference over several frames. I therefore record in Drawing that the canvas has been lent, and from then on every frame on that drawing is converted in full. This is slower but always right, and it is what happens today anyway.

render() itself also gets its canvas from canvas(), and that call must not count as lending. I read the flag before the call and put it back afterwards, rather than moving the construction into a second function, since canvas() is virtual and a derived window may rely on render() going through it. If the call replaces a drawing because the size changed, the old value carries over to the new one. That only costs conversion time, and a window that lent its canvas once is likely to do so again.

The software renderer path stays on full conversion as well. The existing comment says that a frame starting in the middle of a batch can lose its first clip there, which means pixels could land outside the areas the form reports. The mode exists so that tests can compare the two ways of drawing, and reading back only the reported areas could hide precisely such a fault. I prefer to keep that comparison honest over making it fast.

Exceptions need some care. If paintDamage() throws halfway, some pixels of the surface may be new while the packed image still has the old ones, and the form may no longer report those areas next time. So packedCurrent is set to false before painting starts and to true only once the packing is complete. A frame that follows an interrupted one therefore converts the whole surface. The same flag is false on a new drawing, which makes its first frame a full one without a special case.

The return value of SDL_ConvertPixels is ignored today, so a failure yields an image of zeros. With pixels kept between frames, ignoring it would be worse, because the caller would get a plausible picture from an earlier frame. pack() therefore throws an Exception carrying SDL_GetError(), in the same way as the failures to make a surface or renderer. Since packedCurrent is still false at that moment, the next render starts again with a full conversion.

Painted areas need not lie inside the surface. The window's size can differ from the form's, so a scaled area may reach past the right or bottom edge. pack() intersects each area with the surface and returns when nothing is left, which keeps both pointers within their buffers. Overlapping areas are converted twice with the same result, and a list that still names areas from an earlier paint is equally harmless, because the packed image always copies what the surface holds now.

A test should render a form once, change one control, render again, and compare the image with one from a full repaint, at scale 1 and at a larger scale. A second test should take canvas(), render, draw through the kept reference without invalidating the form, and expect that drawing in the next image. A third should modify a returned image and check that the next render is unaffected. Comparing both drawing modes after a partial repaint covers the renderer path.

@@ -2,7 +2,9 @@
  * Gives a form something to paint on without a display, and hands the painted pixels to the caller
  * as packed RGB. Size, scale and drawing mode are only recorded when set; canvas() compares or
  * finds them at the next frame and builds surface, renderer and canvas anew if needed. render()
- * then has the form paint its damage there and converts the result.
+ * then has the form paint its damage there, converts the painted areas into the packed pixels kept
+ * from the frame before, and returns a copy of those. Where something else may have drawn on the
+ * surface, it converts the whole of it.
  */
 #include "HeadlessWindow.h"
 
@@ -20,8 +22,27 @@
 namespace plat {
 
 struct HeadlessWindow::Drawing {
+    // Converts an area of the surface, given in the surface's pixels, into its place in packed.
+    void pack(const Rect& area)
+    {
+        // The window's size may differ from the form's, so an area may reach past the surface.
+        const Rect r = intersect(area, {0, 0, surface->w, surface->h});
+        if (r.empty())
+            return;
+        const uint8_t* from = static_cast<const uint8_t*>(surface->pixels)
+            + static_cast<size_t>(r.top) * surface->pitch
+            + static_cast<size_t>(r.left) * surface->format->BytesPerPixel;
+        uint8_t* to = packed.rgb.data() + (static_cast<size_t>(r.top) * packed.width + r.left) * 3;
+        if (SDL_ConvertPixels(r.width, r.height, surface->format->format, from, surface->pitch,
+                              SDL_PIXELFORMAT_RGB24, to, packed.width * 3) != 0)
+            throw Exception(std::string("No pixels read from the surface: ") + SDL_GetError());
+    }
+
     SurfaceHandle surface;
     RendererHandle renderer;   // only where it draws through the software renderer
+    RgbImage packed;             // the surface's pixels as the last frame left them
+    bool packedCurrent = false;  // whether that frame was painted and packed to its end
+    bool lent = false;           // canvas() gave the canvas out: its holder may draw at any time
     std::unique_ptr<Canvas> canvas;  // last member: it goes before what it draws on
 };
 
@@ -78,6 +99,11 @@
         d->surface.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_XRGB8888));
         if (!d->surface)
             throw Exception(std::string("No surface to render on: ") + SDL_GetError());
+        // Rows are packed at 3 bytes a pixel, so 100 x 50 takes 15000 bytes; the surface's own rows
+        // are stepped by its pitch.
+        d->packed.width = width;
+        d->packed.height = height;
+        d->packed.rgb.resize(static_cast<size_t>(width) * height * 3);
         TextService& texts = form_.application().texts();
         if (throughRenderer_) {
             d->renderer.reset(SDL_CreateSoftwareRenderer(d->surface.get()));
@@ -92,14 +118,25 @@
         drawing_ = std::move(d);
         form_.invalidate();  // a new surface holds nothing yet
     }
+    // For good, not for one frame: the caller may keep the reference. render() takes this back for
+    // its own call.
+    drawing_->lent = true;
     return *drawing_->canvas;
 }
 
 RgbImage HeadlessWindow::render()
 {
-    // Must come before drawing_ is read, since it may create or replace it.
+    // Here the canvas goes to the form's paint alone, so this call does not count as lending it.
+    const bool lent = drawing_ && drawing_->lent;
+    // Must come before the drawing is used, since it may create or replace it.
     Canvas& c = canvas();
-    SDL_Renderer* renderer = drawing_->renderer.get();
+    Drawing& d = *drawing_;
+    d.lent = lent;
+    SDL_Renderer* renderer = d.renderer.get();
+    // The renderer's frames are read whole: a clip it lost would show outside the painted areas.
+    const bool byAreas = d.packedCurrent && !d.lent && !renderer;
+    // Until this frame is packed: a throw on the way makes the next frame convert everything.
+    d.packedCurrent = false;
     // Commands left over from the previous frame go first: a frame that starts mid-batch can lose
     // its first clip in the software renderer.
     if (renderer)
@@ -107,16 +144,14 @@
     form_.paintDamage(c);
     if (renderer)
         SDL_RenderFlush(renderer);
-    const SDL_Surface& surface = *drawing_->surface;
-    RgbImage image;
-    image.width = surface.w;
-    image.height = surface.h;
-    // Rows are packed at 3 bytes a pixel, so 100 x 50 takes 15000 bytes; the surface's own rows
-    // are stepped by its pitch.
-    image.rgb.resize(static_cast<size_t>(image.width) * image.height * 3);
-    SDL_ConvertPixels(image.width, image.height, surface.format->format, surface.pixels, surface.pitch,
-                      SDL_PIXELFORMAT_RGB24, image.rgb.data(), image.width * 3);
-    return image;
+    if (byAreas) {
+        for (const Rect& area : form_.paintedAreas())
+            d.pack(scaled(area, deviceScale_));
+    } else {
+        d.pack({0, 0, d.surface->w, d.surface->h});
+    }
+    d.packedCurrent = true;
+    return d.packed;  // a copy: the caller's image stays as it is when the next frame comes
 }
 
 }
